The client view tests leave the reconnect countdown half covered. They check that its text appears when the server goes away, but not that the number falls or that the client logs in again by itself once the server is back. A countdown that led nowhere would pass.

The Get Latest story is loose too: it accepts any changelist number in the tooltip, looks at the distance only after two commits, and does not check the window title after the get. Please cover the unattended reconnect and pin these Get Latest details down, keeping what is already checked.

The opening comment of the test file lists the stories it means to tell, and for a lost server it names the status line, the reconnect countdown, Cancel and Connect to Server. The last two are things the user does. The point of a countdown is that the client acts when it ends, and that outcome is missing from the list. I want a story in which the server comes back and nobody touches the window.

The present check of the countdown looks at one frame. It waits until `status-connection` reads "Disconnected" and `status-reconnect` is drawn, then matches the text against "Reconnecting in [0-9]+s...". If the GUI drew "Reconnecting in 5s..." forever, that frame would satisfy the check. A timer that reached zero without starting an attempt would satisfy it as well.

The Get Latest story has a similar weakness. Both of `bob`'s commits are made before the first wait for "behind", so the test only ever looks at a distance of two. The tooltip pattern fixes the 2 but takes any digits for the changelist. With the present lines "Latest CL: 7 (2 behind)" passes just as "Latest CL: 2 (2 behind)" does, although only one of them can be right.

The right number is known. The fixture's long-get preparation treats the first commit of a fresh project as changelist 1 and the second as changelist 2, and it runs `get -cl 1` on that basis. `two_workspaces` starts the server, creates both workspaces and adds a user, but commits nothing. So `bob`'s two commits are changelists 1 and 2, and the tooltip can be compared as a whole string after each of them.

After the get, the present test waits for the file's bytes and for an enabled button without text, then stops the GUI and checks only that the title built from the workspace record has no " + [" part. A record still at changelist 0 with no commits of its own would pass that last check. The title the window really shows is not looked at in this part of the story. I want the window to show changelist 2 and the record to agree with it.

Two stories now need the same wait for a lost server, so it becomes a fixture helper, `wait_countdown`, with the same two conditions as before. Beside it, `reconnect_seconds` matches the same text, captures the digits and returns them as an `int`, or -1 when the frame shows no countdown. The existing story then expects a value of at least 0. That is exactly as strict as the old match, because the pattern is the same apart from the capture group.

To show that the number falls, I cannot simply compare two frames. The server is still gone, so an attempt may fail between them and a fresh countdown may begin at a higher number. The new story therefore holds each frame that has a number against the previous one that had a number. From 5 to 4 it succeeds at once. From 1 to 10 it goes on with 10 as the value to beat, and it succeeds at 9. Frames without a countdown give -1 and are skipped.

Once the number has fallen, the story starts the server again and only waits. It wants "Authenticated" and no `status-reconnect` in the same frame, and no input is sent between the server's stop and that point. I give this wait 180 seconds instead of the default 60, because the countdown running at that moment has to end first and I do not know how long the client lets later ones grow. The bound costs time only when the test fails.

Asserting an exact starting number or a fixed retry interval would be tempting, but nothing in these tests states one, and such a check would break when the interval is tuned. A falling number followed by a login is what a user relies on. Calling the Connect to Server button from the new story would defeat its purpose, so the button appears there only as something that must be gone afterwards.

A status text alone could still lie about the connection. After the login I wait for Get Latest to be enabled with an empty text, which means up to date, and then `bob` commits one file through the command line. The GUI has to learn of it over the new connection and say "Latest CL: 1 (1 behind)". This is why the story uses two workspaces. `bob` logged in when his workspace was created, so his commit should need no password again, just as the GUI uses its saved login.

Both stories ask the same question of the button, so `wait_behind` takes the head and the distance. It waits for the text "behind", moves the pointer onto the button and waits until the tooltip equals the full expected text. Waiting for the text matters more than waiting for the tooltip to exist: on the second call the tooltip of the first may still be open with "1 behind", and the news of the second commit may arrive a moment later. An immediate comparison would then fail for no good reason.

For the title I wait until `window-title` ends with ":dev [2]". That suffix rules out a stale changelist and also any trailing " + [" part, since nothing may follow the bracket. I keep the text that was shown and, after the GUI has stopped, compare it with `expected_title`, which builds the title from the record on disk. Reading the record during the get would race with the client writing it, so I leave that until the process has ended. The check for " + [" stays.

The port deserves a thought. The server helper may choose another port if a different test takes the old one while the server is down, and then the GUI would count down against a port where its server no longer listens. That risk belongs to any test that restarts the server under a running client, and the fixture already picks ports outside the range used for outgoing connections. I accept it here and do not add a special case.

Taken together, the stories should pin down four things: the countdown moves, it ends in a login without the user, the new connection carries another user's commit, and Get Latest reports exact numbers before the get and the right title after it. Everything expected rests on texts that these tests already read or on changelist numbers that the fixture already relies on. I have not run any of this, so the assumption to watch on a first run is that the title follows the get within the default wait.

@@ -1,8 +1,8 @@
 // User stories of the client view on the real `vesk gui` against a real server, driven with real
 // input under a private X server: the window title after the workspace and its own commits, the
 // menus enabled as the state allows, F5 and Shift+F5, the server going away and coming back
-// (status line, reconnect countdown, Cancel, Connect to Server), and Get Latest when another user
-// has committed.
+// (status line, reconnect countdown, the login it ends with, Cancel, Connect to Server), and Get
+// Latest when another user has committed (how far behind, the head it gets, the title after it).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +65,31 @@
         return item ? item->text : "<none>";
     }
 
+    // The seconds the status line still counts down to the next attempt; -1 without a countdown.
+    static int reconnect_seconds(const Frame &f) {
+        std::smatch m;
+        std::string text = text_of(f, "status-reconnect");
+        if (!std::regex_match(text, m, std::regex("Reconnecting in ([0-9]+)s\\.\\.\\."))) return -1;
+        return std::stoi(m[1].str());
+    }
+
+    // Waits until the client has seen its server go away and counts down to the next attempt.
+    bool wait_countdown(Gui_Session &s) {
+        return s.wait_frame([](const Frame &f) {
+            return text_of(f, "status-connection") == "Disconnected" && f.item("status-reconnect") != nullptr;
+        });
+    }
+
+    // Waits until Get Latest says that the workspace is behind, then, with the pointer on it, until
+    // its tooltip names the changelist `head` and the distance `behind`. The text is waited for, not
+    // only the tooltip: one already open may still tell the distance before the last commit.
+    bool wait_behind(Gui_Session &s, int head, int behind) {
+        if (!s.wait_frame([](const Frame &f) { return text_of(f, "Get Latest") == "behind"; })) return false;
+        if (!s.move_to(*s.frame.item("Get Latest"))) return false;
+        std::string tooltip = "Latest CL: " + std::to_string(head) + " (" + std::to_string(behind) + " behind)";
+        return s.wait_frame([&](const Frame &f) { return text_of(f, "##tooltip") == tooltip; });
+    }
+
     static bool has_log_line(const Frame &f, const std::string &text) {
         for (const Frame_Item &item : f.items)
             if (item.id.starts_with("log-line-") && item.text.find(text) != std::string::npos) return true;
@@ -250,11 +275,8 @@
     ASSERT_TRUE(start_gui(s, alice)) << s.process.output();
 
     stop(server);
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
-        return text_of(f, "status-connection") == "Disconnected" && f.item("status-reconnect") != nullptr;
-    })) << text_of(s.frame, "status-connection");
-    EXPECT_TRUE(std::regex_match(text_of(s.frame, "status-reconnect"), std::regex("Reconnecting in [0-9]+s\\.\\.\\.")))
-        << text_of(s.frame, "status-reconnect");
+    ASSERT_TRUE(wait_countdown(s)) << text_of(s.frame, "status-connection");
+    EXPECT_GE(reconnect_seconds(s.frame), 0) << text_of(s.frame, "status-reconnect");
     ASSERT_NE(s.frame.item("status-cancel-reconnect"), nullptr);
     ASSERT_NE(s.frame.item("Connect to Server"), nullptr);
     EXPECT_FALSE(s.frame.item("Get Latest")->enabled);
@@ -281,6 +303,45 @@
     stop_gui(s);
 }
 
+TEST_F(Gui_Client_View_Test, TheCountdownFallsAndLogsInAgainWithoutTheUserOnceTheServerIsBack) {
+    two_workspaces();
+    Gui_Session s;
+    ASSERT_TRUE(start_gui(s, alice)) << s.process.output();
+
+    stop(*processes.back());
+    ASSERT_TRUE(wait_countdown(s)) << text_of(s.frame, "status-connection");
+    // The number falls. An attempt that fails meanwhile starts a new countdown, so each frame is
+    // held against the last one that showed a number.
+    int last = reconnect_seconds(s.frame);
+    ASSERT_GE(last, 0) << text_of(s.frame, "status-reconnect");
+    ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
+        int seconds = reconnect_seconds(f);
+        if (seconds < 0) return false;
+        bool fell = seconds < last;
+        last = seconds;
+        return fell;
+    })) << text_of(s.frame, "status-reconnect");
+    s.screenshot("01-counting-down");
+
+    // The server back on its port: no key and no click, the countdown running out is enough.
+    start_server();
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        return text_of(f, "status-connection") == "Authenticated" && f.item("status-reconnect") == nullptr;
+    }, 180)) << text_of(s.frame, "status-connection") << "\n" << s.process.output();
+    EXPECT_EQ(s.frame.item("Connect to Server"), nullptr);
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        const Frame_Item *button = f.item("Get Latest");
+        return button && button->enabled && button->text.empty();
+    }));
+    s.screenshot("02-back-on-its-own");
+
+    // The new connection is a live one: it brings the news of another user's commit.
+    write_file(bob.workspace + "/from-bob.txt", "after the restart\n");
+    ok(bob, {"commit", "-ws_cl", "0", "-message", "after the restart"});
+    ASSERT_TRUE(wait_behind(s, 1, 1)) << text_of(s.frame, "##tooltip") << "\n" << s.process.output();
+    stop_gui(s);
+}
+
 TEST_F(Gui_Client_View_Test, GetLatestTellsHowFarBehindAndGetsTheHeadAnotherUserCommitted) {
     two_workspaces();
     Gui_Session s;
@@ -288,19 +349,14 @@
     ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("Get Latest") && f.item("Get Latest")->enabled; }));
     EXPECT_EQ(s.frame.item("Get Latest")->text, "");  // up to date
 
-    // Bob commits twice through the command line.
+    // Bob commits twice through the command line, the project's changelists 1 and 2; the button
+    // follows each.
     write_file(bob.workspace + "/from-bob.txt", "one\n");
     ok(bob, {"commit", "-ws_cl", "0", "-message", "one"});
+    ASSERT_TRUE(wait_behind(s, 1, 1)) << text_of(s.frame, "##tooltip") << "\n" << s.process.output();
     write_file(bob.workspace + "/from-bob.txt", "two\n");
     ok(bob, {"commit", "-ws_cl", "0", "-message", "two"});
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
-        const Frame_Item *button = f.item("Get Latest");
-        return button && button->text == "behind";
-    })) << s.process.output();
-    ASSERT_TRUE(s.move_to(*s.frame.item("Get Latest")));
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("##tooltip") != nullptr; }));
-    EXPECT_TRUE(std::regex_match(text_of(s.frame, "##tooltip"), std::regex("Latest CL: [0-9]+ \\(2 behind\\)")))
-        << text_of(s.frame, "##tooltip");
+    ASSERT_TRUE(wait_behind(s, 2, 2)) << text_of(s.frame, "##tooltip") << "\n" << s.process.output();
     s.screenshot("01-behind");
 
     ASSERT_TRUE(s.click(*s.frame.item("Get Latest")));
@@ -310,7 +366,12 @@
         const Frame_Item *button = f.item("Get Latest");
         return button && button->enabled && button->text.empty();
     }));
+    // The title names the changelist the workspace is on now, and no commit of its own after it.
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return text_of(f, "window-title").ends_with(":dev [2]"); }))
+        << text_of(s.frame, "window-title");
+    std::string title = text_of(s.frame, "window-title");
     s.screenshot("02-up-to-date");
     stop_gui(s);
     EXPECT_EQ(expected_title(alice).find(" + ["), std::string::npos);
-}
+    EXPECT_EQ(expected_title(alice), title);  // the record on disk agrees with what was shown
+}
